The randomised comparison of FormatGeneral with printf leaves a good part of the contract unchecked. It skips values exactly halfway at the 15th digit, which is where the report's rounding differs from printf's. It reads the text back so tolerantly that a spare trailing zero, a surplus digit, a lost minus sign or the wrong notation would pass, and it only tries the point as separator. Please have it check halfway values too, in good number, along with sign, notation and digit count, for both point and comma. FormatGeneral itself must not change.

The randomised test compares FormatGeneral with an oracle built on printf. PrintfDigitsUnlessTie prints the value exactly with %.780e, looks at the 16th significant digit and what follows, and returns an empty string when the value is exactly halfway between two 15-digit numbers. The loop then continues past that value. So the one rule in which the report deliberately departs from printf, halfway values going away from zero, gets no randomised check at all.

The second weakness is on the reading side. DigitsOf turns the report's text back into the shape of %.14e, and in doing so it discards everything about how the text is written. It skips a leading minus, it accepts fixed or E notation alike, and its final resize to 15 digits both pads short digit strings and cuts long ones. That is right for comparing digits, but nothing else in the loop checks what was thrown away.

The header is explicit about those things: at most 15 digits, trailing zeros dropped, and fixed notation for its decimal exponent e from -3 to 15. Its e counts from 0.d1d2..., while printf's exponent counts from d1.d2..., so the same range is -4 to 14 in printf's terms. That off-by-one matters, because my check takes the exponent from the printf string.

For ties I need the expected digits rather than an empty string. I could increment the truncated decimal string by hand, with a carry that may run through all 15 digits and change the exponent. A simpler way is to let printf do it: when the value is halfway, I move the magnitude to the next double up with std::nextafter and print that. It lies just above the halfway point, so ordinary rounding goes up.

That step is safe only if the next double cannot reach the following halfway point. The spacing of normal doubles is at most about 2.2e-16 of the value, while one unit in the 15th digit is more than 1e-15 of it, so the step is less than a quarter of a unit. Subnormal values have a coarser relative spacing, but their exact expansions run to hundreds of digits, so none of them can be halfway at the 15th. Because the step is taken on the magnitude, negative values round away from zero as well.

Take 26829/65536, which the header gives as an example. Its exact value is 0.4093780517578125, so the character at position 16 of the exact string is a 5 followed only by zeros. Today the helper returns an empty string and the value is skipped. With the new lines LiesHalfway is true, RoundedDigits returns 4.09378051757813e-01, and the text 0.409378051757813 reads back to the same string. Plain %.14e would have ended in 812, since it rounds to even.

Some of the existing ldexp values are probably halfway by chance, but I would rather not depend on that. An odd n divided by 2^k has the decimal digits of n * 5^k, and that product always ends in 5. If it has exactly 16 digits, the value is halfway by construction. So for each k from 1 to 20 I draw n between 10^15 / 5^k and ten times that, force it odd, and assert LiesHalfway on the result, so that a mistake in the generator fails loudly.

The bounds need some care. With low as the integer quotient of 10^15 by 5^k, n is at least low + 1 and at most 9 * low + 1, which stays under 10 * low because low is never smaller than 10. Every n is also well below 2^53, so both the conversion to double and the ldexp are exact. At k = 20 the values lie between 0.00001 and 0.0001 and need E notation, while smaller k give fixed notation. Alternating the sign covers both directions of rounding away from zero.

For the layout I add a predicate, HasReportNotation, beside DigitsOf instead of folding everything into one function that builds the whole text. DigitsOf stays the digit comparison, and the predicate covers the sign, the presence and spelling of the E part, the number of digits before the separator, and the absence of a fraction ending in zero. When one of the two assertions fails, it is then clear whether the digits or the notation went wrong, and the offending text is printed either way.

If FormatGeneral wrote 0.5 as "0.50", DigitsOf would give 5.00000000000000e-01, exactly what printf gives, and the present loop would accept it. The new predicate refuses it because the part after the separator ends in 0. If 1/3 came out with 16 threes, the present resize would cut the last one and pass. Padding only when there are fewer than 15 digits keeps the sixteenth, and the comparison fails.

The separator becomes a parameter of DigitsOf, and the loop runs each value with both '.' and ','. With a comma expected, a stray point is no longer recognised and lands among the digits, so it breaks the comparison. The expected string does not depend on the separator, so I compute it once per value, outside the inner loop.

The new values are drawn after the existing random loop, so the sequence that the seed gives to the earlier values is undisturbed and every value compared today is still compared. The test's name stays accurate, since the text does differ from plain printf on ties; only its comment needs rewording. What this pins down is behaviour the header already promises, so I expect it to hold for FormatGeneral as it stands.

@@ -62,27 +62,37 @@
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), '.'), "-INF");
 }
 
-// The digits and exponent printf gives for %.14e, which rounds the exact
-// value to even; "" when the value lies exactly halfway, where the two differ.
-std::string PrintfDigitsUnlessTie(double value) {
+// Whether the value lies exactly halfway between two numbers of 15 digits.
+bool LiesHalfway(double value) {
   char exact[800];
   std::snprintf(exact, sizeof exact, "%.780e", std::fabs(value));
   const char* tail = exact + 16;
-  if (*tail == '5' && std::strspn(tail + 1, "0") == std::strcspn(tail + 1, "e")) return "";
+  return *tail == '5' && std::strspn(tail + 1, "0") == std::strcspn(tail + 1, "e");
+}
+
+// The digits and exponent printf gives for %.14e, but with ties away from
+// zero. printf rounds those to even; the next double up is past the tie by
+// less than a quarter of a unit in the 15th digit, so it rounds up.
+std::string RoundedDigits(double value) {
+  double magnitude = std::fabs(value);
+  if (LiesHalfway(value)) {
+    magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  }
   char rounded[40];
-  std::snprintf(rounded, sizeof rounded, "%.14e", std::fabs(value));
+  std::snprintf(rounded, sizeof rounded, "%.14e", magnitude);
   return rounded;
 }
 
-// The same digits and exponent read back from the report's text.
-std::string DigitsOf(const std::string& text) {
+// The same digits and exponent read back from the report's text. Digits
+// beyond the 15th are kept, so that a text with too many does not match.
+std::string DigitsOf(const std::string& text, char separator) {
   std::string digits;
   int exponent = 0;
   bool seen_separator = false;
   bool leading = true;
   size_t i = text[0] == '-' ? 1 : 0;
   for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
+    if (text[i] == separator) {
       seen_separator = true;
     } else if (leading && text[i] == '0') {
       if (seen_separator) --exponent;
@@ -93,14 +103,37 @@
     }
   }
   if (i < text.size()) exponent += std::stoi(text.substr(i + 1));
-  digits.resize(15, '0');
+  if (digits.size() < 15) digits.resize(15, '0');
   char out[40];
   std::snprintf(out, sizeof out, "%c.%se%+03d", digits[0], digits.c_str() + 1, exponent - 1);
   return out;
 }
 
-// Away from ties the text carries the correctly rounded digits, over the
-// whole range of doubles and over count ratios such as the figures are.
+// Whether the text has the right sign and the notation that belongs to the
+// exponent in rounded (as printf writes it): fixed from -4 to 14, otherwise
+// one digit before the separator and an E part; no fraction ending in zero.
+bool HasReportNotation(const std::string& text, bool negative, const std::string& rounded,
+                       char separator) {
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  const bool scientific = exponent < -4 || exponent > 14;
+  const std::string suffix = scientific ? "E" + std::to_string(exponent) : "";
+  const size_t end = text.find('E');
+  if ((end == std::string::npos ? "" : text.substr(end)) != suffix) return false;
+  if ((text[0] == '-') != negative) return false;
+
+  const std::string number = text.substr(0, end);
+  const size_t point = number.find(separator);
+  if (point != std::string::npos && (number.back() == '0' || number.back() == separator)) {
+    return false;
+  }
+  const int whole_digits = (scientific || exponent < 0) ? 1 : exponent + 1;
+  return number.substr(0, point).size() ==
+         static_cast<size_t>(whole_digits + (negative ? 1 : 0));
+}
+
+// The text carries the correctly rounded digits, ties away from zero, in the
+// right notation and with either separator: over the whole range of doubles,
+// over count ratios such as the figures are, and over exact ties.
 TEST(FormatGeneralTest, AgreesWithPrintfExceptOnTies) {
   std::mt19937_64 random(20261223);
   std::vector<double> values;
@@ -114,11 +147,27 @@
     values.push_back(std::ldexp(static_cast<double>(random() % (uint64_t{1} << 40)),
                                 -static_cast<int>(random() % 40)));
   }
+  // An odd n over 2^k has the digits of n * 5^k, which end in 5; when there
+  // are 16 of them the value is a tie.
+  uint64_t power = 1;
+  for (int k = 1; k <= 20; ++k) {
+    power *= 5;
+    const uint64_t low = uint64_t{1000000000000000} / power;
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t n = (low + 1 + random() % (8 * low)) | 1;
+      const double tie = std::ldexp(static_cast<double>(n), -k);
+      ASSERT_TRUE(LiesHalfway(tie)) << n << " / 2^" << k;
+      values.push_back(i % 2 == 0 ? tie : -tie);
+    }
+  }
   for (const double value : values) {
     if (value == 0) continue;
-    const std::string expected = PrintfDigitsUnlessTie(value);
-    if (expected.empty()) continue;
-    ASSERT_EQ(DigitsOf(FormatGeneral(value, '.')), expected) << FormatGeneral(value, '.');
+    const std::string expected = RoundedDigits(value);
+    for (const char separator : {'.', ','}) {
+      const std::string text = FormatGeneral(value, separator);
+      ASSERT_EQ(DigitsOf(text, separator), expected) << text;
+      ASSERT_TRUE(HasReportNotation(text, value < 0, expected, separator)) << text;
+    }
   }
 }
 
